The log export tests do not notice everything an export could get wrong. The order check on the Cabrillo file passes even when the later QSO is missing. A log lying beside the exported backup is not compared afterwards, and a stray temporary file is looked for under one name only. Exporting the same log again after it has grown is untested, as is an export refused while older exports exist. The tests should pin down the Cabrillo file's header, QSO lines and end, and show that successful and refused exports leave the rest of the folder untouched.

The tests of ExportLogFile ask the right questions, but several of the checks can be satisfied by a wrong result. An export has two obligations: the files it names in ExportResult::written must be right, and nothing else in the folder may change. At present both are sampled with a few find calls and a few existence checks, so I want to state them in full.

The clearest weakness is the order check in ABackupAnywhereGivesBothFilesBesideIt. It expects the position of "2026-12-21 2340" to be less than the position of "2026-12-21 2350". When the 2350 line is absent, std::string::find returns npos, which is the largest std::size_t value, so the comparison still holds.

Take a Cabrillo file that has lost its 23:50 QSO. The claimed score tag, the power tag and the 23:40 line are all there, so the first three checks pass, and the fourth compares some ordinary offset with npos and passes too. The 00:05 QSO with Q3ABC is not looked for at all. If I instead require three QSO lines, each with its expected text, the same file yields two lines where three are expected, and the test fails.

The log lines helpers already offer CabrilloHeader, which gives the tags that open every Cabrillo file without station details, and CabrilloEnd, which is its last line. I can therefore compare the opening and the end exactly, and treat whatever stands between them as the QSO lines. ExpectCabrillo does this, using SplitLines for the middle part.

I do not compare whole QSO lines. The present check establishes the layout from the date to the station worked, for example the own call in a column of fourteen characters followed by the number sent. The frequency in front and the number received behind are not spelled out there, so each expected text covers only that known stretch. The order is still fixed, because the first expected text is matched with the first line, the second with the second, and so on.

The first test passes a StationDetails with power set to QRP, so the plain header does not fit as it stands. I insert " QRP" after the CATEGORY-POWER: tag of the expected header. This keeps the old expectation of that tag and of a claimed score of 2, and it now also fails if any other header tag is wrong.

The second obligation is about the folder. The first test looks for Q1ABC-P.adi.tmp, but a leftover Q1ABC-P.cbr.tmp would pass. The test for files that are not logs looks for Q1ABC.cbr and Q1ABC.adi, yet an export written under some other name, or a changed input, would go unnoticed there. Adding more names to such lists never finishes the job.

I prefer to compare the folder as a whole. ContentOf reads every name with its content into a std::map, and ExpectOnlyWritten takes the content from before and the ExportResult. It requires each path in written to lie in that folder and to exist, accepts its new content, and then expects everything else to be equal. With an empty written list the folder must be exactly as it was, so one function serves both the successful and the refused export.

The map needs its own include. SystemFolder::Names gives the names in no particular order, and the map sorts them, so the comparison does not depend on the disk. A symbolic link is read through to the file it leads to, which suits the link.all case: both the link and Q1ABC.cbr must still read as the log. Accepting the new content of written files without judging it is deliberate, since the checks on the files themselves do that.

In NeverWritesOverItsInputNorTheLogsOwnExports the folder comparison closes another gap. When logBeside is set, a Q1ABC.all with a second QSO lies beside the input, together with two files holding quitsExport. The present checks compare the input and the two exports, but never Q1ABC.all. For the input Q1ABC.bak, a damaged Q1ABC.all would pass today, while under the new comparison its content differs from the one taken before the export and the test fails. The separate checks on the quit's exports become redundant, because those names are not among the expected written ones.

None of the tests I am changing exports the same log twice, although an operator probably does just that after adding QSOs. The new case exports a log with one QSO and then the same file with two. The second result must have a claimed score of 2, both QSO lines, and an ADIF file with a single timestamp of 11:45:00 and two station call fields. A writer that appended to the older file, or that kept it, would fail here.

The same test then adds a note of the operator to the log. The header takes nine lines and the QSOs are lines 10 and 11, so the note is line 12, and the error must say so. The older exports must survive this refusal byte for byte. That matters because a writer that cleared its targets before reading the log would destroy good files, and the test of refused files starts with no exports present and cannot show it.

For the run that has quit, I take the folder's content just before the backup is exported, so every file the two runs left behind is covered and not only the Cabrillo and ADIF files. The backup's own Cabrillo file must hold exactly one QSO line, with Q2XYZ, and a claimed score of 1. I do not state the time or the number sent there, because they come from the scenario's clock and dialogue and are not what this test is about. The check that Q3ABC is absent stays.

For the ADIF file I count the station call field, whose form the first test already fixes, and expect one per QSO. This relies on the field being written in each record, which its trailing blank suggests and which is probably so. All of this changes only what the tests expect, and the expectations follow from the declared behaviour of ExportLogFile, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and nothing written for a file that is not a log.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
 
 std::string Get(const std::string& path) {
     return SystemFolder("/").ReadWholeFile(path.substr(1), std::size_t{1} << 30).content;
+}
+
+// The names in a folder, each with the content read under it.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& dir) {
+    FolderContent content;
+    for (const std::string& name : SystemFolder(dir).Names()) content[name] = Get(dir + "/" + name);
+    return content;
+}
+
+// The folder holds what it held before and the files the export says it wrote there: no
+// other name has come, gone or changed its content.
+void ExpectOnlyWritten(const std::string& dir, const FolderContent& before, const ExportResult& result) {
+    const FolderContent after = ContentOf(dir);
+    FolderContent expected = before;
+    for (const std::string& path : result.written) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(path, dir + "/" + name);
+        ASSERT_EQ(after.count(name), 1u) << path;
+        expected[name] = after.at(name);
+    }
+    EXPECT_EQ(after, expected);
+}
+
+// A Cabrillo file from its first line to its last: the header, one line for each of the
+// QSOs, in their order and holding their text, and the end.
+void ExpectCabrillo(const std::string& file, const std::string& header, const std::vector<std::string>& qsos) {
+    ASSERT_GE(file.size(), header.size() + CabrilloEnd.size()) << file;
+    const std::size_t endAt = file.size() - CabrilloEnd.size();
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(endAt), CabrilloEnd);
+    const std::string body = file.substr(header.size(), endAt - header.size());
+    const std::vector<std::string_view> lines = SplitLines(body);
+    ASSERT_EQ(lines.size(), qsos.size()) << body;
+    for (std::size_t i = 0; i < qsos.size(); ++i)
+        EXPECT_NE(lines[i].find(qsos[i]), std::string_view::npos) << lines[i] << "\nlacks " << qsos[i];
+}
+
+std::size_t CountOf(std::string_view needle, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // A backup in a folder of its own: the files take the name of the header's call, not the
@@ -45,16 +90,16 @@
     const ExportResult result = ExportLogFile(sub + "/copy.bak", details, Today, Now);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.written, (std::vector<std::string>{sub + "/Q1ABC-P.cbr", sub + "/Q1ABC-P.adi"}));
-    const std::string cabrillo = Get(sub + "/Q1ABC-P.cbr");
-    EXPECT_NE(cabrillo.find("\r\nCLAIMED-SCORE: 2\r\n"), std::string::npos);
-    EXPECT_NE(cabrillo.find("\r\nCATEGORY-POWER: QRP\r\n"), std::string::npos);
-    EXPECT_NE(cabrillo.find("2026-12-21 2340 Q1ABC/P       0002   Q2XYZ"), std::string::npos);
-    EXPECT_LT(cabrillo.find("2026-12-21 2340"), cabrillo.find("2026-12-21 2350"));
+    std::string header = CabrilloHeader("Q1ABC/P", 2);
+    const std::string powerTag = "CATEGORY-POWER:";
+    header.insert(header.find(powerTag) + powerTag.size(), " QRP");
+    ExpectCabrillo(Get(sub + "/Q1ABC-P.cbr"), header,
+                   {"2026-12-21 2340 Q1ABC/P       0002   Q2XYZ", "2026-12-21 2350 Q1ABC/P       0001   Q2XYZ",
+                    "2026-12-22 0005 Q1ABC/P       0003   Q3ABC"});
     const std::string adif = Get(sub + "/Q1ABC-P.adi");
     EXPECT_NE(adif.find("<CREATED_TIMESTAMP:15>20261222 113000\r\n"), std::string::npos);
-    EXPECT_NE(adif.find("<STATION_CALLSIGN:7>Q1ABC/P "), std::string::npos);
-    EXPECT_EQ(Get(sub + "/copy.bak"), log);
-    EXPECT_FALSE(std::filesystem::exists(sub + "/Q1ABC-P.adi.tmp"));
+    EXPECT_EQ(CountOf("<STATION_CALLSIGN:7>Q1ABC/P ", adif), 3u);
+    ExpectOnlyWritten(sub, {{"copy.bak", log}}, result);
 }
 
 TEST(ExportLogFile, AFileThatIsNotALogWritesNothing) {
@@ -79,8 +124,7 @@
         const ExportResult result = ExportLogFile(folder.path() + "/Q1ABC.all", StationDetails{}, Today, Now);
         EXPECT_EQ(result.error, folder.path() + "/Q1ABC.all is not a log: " + c.reason);
         EXPECT_TRUE(result.written.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Q1ABC.cbr"));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Q1ABC.adi"));
+        ExpectOnlyWritten(folder.path(), {{"Q1ABC.all", c.content}}, result);
     }
 }
 
@@ -132,18 +176,52 @@
             Put(dir + "Q1ABC.cbr", quitsExport);
             Put(dir + "Q1ABC.adi", quitsExport);
         }
+        const FolderContent before = ContentOf(folder.path());
         const ExportResult result = ExportLogFile(dir + c.input, StationDetails{}, Today, Now);
         EXPECT_EQ(result.error, "");
         std::vector<std::string> expected;
         for (const std::string& name : c.written) expected.push_back(dir + name);
         EXPECT_EQ(result.written, expected);
         EXPECT_EQ(Get(dir + stored), log);
-        EXPECT_NE(Get(expected[0]).find("Q2XYZ"), std::string::npos);
-        if (c.logBeside) {
-            EXPECT_EQ(Get(dir + "Q1ABC.cbr"), quitsExport);
-            EXPECT_EQ(Get(dir + "Q1ABC.adi"), quitsExport);
-        }
+        // The input's one QSO, not those of the log beside it, which stays as it was with
+        // the quit's exports.
+        ExpectCabrillo(Get(expected[0]), CabrilloHeader("Q1ABC", 1), {"2026-12-22 1020 Q1ABC         0001   Q2XYZ"});
+        ExpectOnlyWritten(folder.path(), before, result);
     }
+}
+
+// One log exported again after it has grown, and once more when it is no log any longer:
+// the exports are made afresh from the log as it stands, and a refusal leaves the last ones.
+TEST(ExportLogFile, AnExportAgainReplacesTheOlderOneUnlessRefused) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/Q1ABC.all";
+    const std::vector<std::string> exports{folder.path() + "/Q1ABC.cbr", folder.path() + "/Q1ABC.adi"};
+    const std::string one = LogHeaderText("Q1ABC") + LogQsoLine("DEC.22.2026", "7  ", "10:20", "Q2XYZ", "0001", "0002");
+    Put(path, one);
+    const ExportResult first = ExportLogFile(path, StationDetails{}, Today, Now);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.written, exports);
+    ExpectCabrillo(Get(exports[0]), CabrilloHeader("Q1ABC", 1), {"2026-12-22 1020 Q1ABC         0001   Q2XYZ"});
+
+    const std::string two = one + LogQsoLine("DEC.22.2026", "7  ", "10:25", "Q3ABC", "0002", "0003");
+    Put(path, two);
+    const ExportResult again = ExportLogFile(path, StationDetails{}, Today, ClockTime{11, 45, 0});
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.written, exports);
+    ExpectOnlyWritten(folder.path(), {{"Q1ABC.all", two}}, again);
+    ExpectCabrillo(Get(exports[0]), CabrilloHeader("Q1ABC", 2),
+                   {"2026-12-22 1020 Q1ABC         0001   Q2XYZ", "2026-12-22 1025 Q1ABC         0002   Q3ABC"});
+    const std::string adif = Get(exports[1]);
+    EXPECT_NE(adif.find("<CREATED_TIMESTAMP:15>20261222 114500\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf("<CREATED_TIMESTAMP:", adif), 1u);
+    EXPECT_EQ(CountOf("<STATION_CALLSIGN:5>Q1ABC ", adif), 2u);
+
+    Put(path, two + "a note of the operator\r\n");
+    const FolderContent before = ContentOf(folder.path());
+    const ExportResult refused = ExportLogFile(path, StationDetails{}, Today, Now);
+    EXPECT_EQ(refused.error, path + " is not a log: line 12 is neither a QSO nor a line of a log's header or footer");
+    EXPECT_TRUE(refused.written.empty());
+    ExpectOnlyWritten(folder.path(), before, refused);
 }
 
 // The backup of a run that has quit, exported: the quit's Cabrillo and ADIF files, made
@@ -163,14 +241,16 @@
     const std::string cabrillo = second.ReadFile("Q1ABC.cbr"), adif = second.ReadFile("Q1ABC.adi");
     ASSERT_NE(cabrillo.find("Q3ABC"), std::string::npos);
 
+    const FolderContent before = ContentOf(second.FolderPath());
     const ExportResult result = ExportLogFile(second.FilePath("Q1ABC.bak"), StationDetails{}, Today, Now);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.written,
               (std::vector<std::string>{second.FilePath("Q1ABC.bak.cbr"), second.FilePath("Q1ABC.bak.adi")}));
     EXPECT_EQ(second.ReadFile("Q1ABC.cbr"), cabrillo);
     EXPECT_EQ(second.ReadFile("Q1ABC.adi"), adif);
+    ExpectOnlyWritten(second.FolderPath(), before, result);
     // The backup holds the first run's QSO alone.
-    EXPECT_NE(second.ReadFile("Q1ABC.bak.cbr").find("Q2XYZ"), std::string::npos);
+    ExpectCabrillo(second.ReadFile("Q1ABC.bak.cbr"), CabrilloHeader("Q1ABC", 1), {"Q2XYZ"});
     EXPECT_EQ(second.ReadFile("Q1ABC.bak.cbr").find("Q3ABC"), std::string::npos);
 }
 
